When KillDuringAdds fails, nothing says which random delays led to the failure, so a developer cannot try the same ones again. Failures should report the seed of the kill delays, and setting ZENTOKA_KILL_SEED should reuse it. An unreadable value should fail the test.

The test seeds its std::mt19937 directly from std::random_device{}(), and delay_ms draws each delay from that generator. The seed is a temporary that is stored nowhere and shown nowhere. When a check fails, the delays that led to it are lost, and the next run draws different ones. For a test that looks for rare crash windows, that makes a failure hard to pursue.

I keep a fresh seed as the default, because varied delays are what let repeated runs reach different moments. A fixed seed would be repeatable, but it would give up that variety. So the seed becomes a named variable that ZENTOKA_KILL_SEED can override, and a SCOPED_TRACE attaches it to the failures that follow in the test body. I prefer the trace to a line printed at the end, because a fatal assertion leaves the test before it would reach such a line. The seed repeats the sequence of delays, not the exact interleaving of the processes, and the comment should say so.

With the variable unset, the generator still starts from a random_device value, and a failure now carries that number. With ZENTOKA_KILL_SEED=42, the present code ignores the variable and draws a random seed, while the new code starts the generator from 42 each time, so the same build draws the same delays. With 12ab, std::from_chars stops after 12, the end-of-text comparison fails, and the test reports the value. Falling back silently to another seed would mislead someone who believes they are repeating a run. An empty value, a negative one or one too large for unsigned int is refused in the same way.

I read the seed before mkdtemp, so a refused value leaves no directory behind in /tmp. The parsing needs charconv and getenv needs cstdlib, so both headers come in. The existing assertion on mkdtemp and the range of delay_ms stay as they are. A separate test for the variable seems unnecessary, since the assertion on its value already guards the one way it can go wrong.

@@ -14,8 +14,10 @@
 
 #include <httplib.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -180,12 +182,25 @@
     if (std::string_view(ZENTOKA_TEST_HOST).empty()) GTEST_SKIP() << "no test host";
     if (!keychain::imp::shared_available()) GTEST_SKIP() << "no Secret Service in this session";
 
+    // The delays before the kills follow from one seed, which every failure below names.
+    // ZENTOKA_KILL_SEED takes the seed of an earlier run and repeats its delays (not the exact
+    // interleaving of the processes).
+    unsigned int seed = std::random_device{}();
+    if (const char* given = std::getenv("ZENTOKA_KILL_SEED")) {
+        const std::string_view text(given);
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == text_end)
+            << "ZENTOKA_KILL_SEED is not a usable seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("ZENTOKA_KILL_SEED=" + std::to_string(seed));
+
     char pattern[] = "/tmp/zentoka-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path data = pattern;
     const fs::path vault = data / IDENTIFIER / DATABASE_FILE;
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(LARGEST_DELAY.count()));
     std::set<std::string> checked;
     std::vector<std::string> answered;
